On processors that run AVX2, the bitmap row converter uses its vectors only up to the last multiple of eight pixels and converts whatever is left one pixel at a time. A row of 180 pixels leaves four pixels to the slow path and a row of 190 leaves six, repeated on every row of every picture. For rows of eight pixels or more, the AVX2 path should leave at most one pixel, the last of an odd width, to be converted singly. The output must stay identical byte for byte, and nothing beyond the row's pixels may be written.

The AVX2 `convert_row` computes `vector_pixels` as `width / 8 * 8`, steps `x` by 8 up to that bound, and hands the pixels from `vector_pixels` to `width - 1` to `convert_row_tail`. The remainder is therefore anything from zero to seven pixels. Full-frame widths such as 720 and 640 are multiples of eight and leave nothing, but the decoder accepts any width from 6 to 800, so many picture sizes pay for the remainder on every row.

Two constraints decide how the remainder can be vectorised. Each chroma sample serves two pixels, and `convert8` is given `u + x / 2` and `v + x / 2`, so a group has to start at an even `x`. The vectors also must not write past the row, because the bytes after it are padding or the neighbouring row of the bitmap.

I keep the existing eight-pixel group and let the last one move back so that it ends exactly where the vector part ends. Some pixels are then converted twice, but from the same inputs with the same operations, so the second store writes the same colours. If I round the vector part down to an even width, every group start stays even: the ordinary starts are multiples of eight, and the moved one is an even number minus eight. An odd width leaves one pixel to the tail, which still starts at an even position.

The alternative is a separate four-pixel step in 128-bit vectors. It would need its own conversion and its own packing for 16, 24 and 32 bits, and it would still leave up to three pixels over. Copying the remainder into padded local arrays would also work, but it adds copies in both directions for each row. Moving the last group back reuses the whole loop body, and only the sequence of `x` values changes. The cost is one extra comparison per group and a few repeated pixels, which I expect to be small beside the conversion itself, though I have not measured it.

At width 180, `vector_pixels` is 176 today: the groups start at 0, 8 and so on up to 168, and pixels 176 to 179 go to the tail. With the new stepping the bound is 180, the group after 168 starts at 172, and the tail has nothing to do. At width 15, one group at 0 is followed by seven single pixels today. Afterwards the groups start at 0 and 6, and only pixel 14 is converted singly. At width 16 the starts are 0 and 8 both before and after.

The 24-bit store needs care, because before the last group each half is stored whole and spills four bytes past its twelve. Those four bytes reach into the two pixels after the group. When another group follows, the even bound is at least two pixels further on, and the next group starts no later than `x + 8`, so it covers the spill even when it has been moved back. The comment there should state this, because the argument no longer rests on a fixed step of eight. The 16-bit path probably reads the destination again to keep bit 15; the first store has to preserve that bit for the overlap to be harmless, and I will check this.

Rows narrower than eight pixels cannot hold a group, so the bound must be zero for them. Without that case, a width of 6 would give a bound of 6 and the first group would run past the row. These rows go through the tail whole, as they do now.

A test should compare `write_bitmap_with` at `SimdLevel::kAvx2` against `write_bitmap_ref` for each width from 6 to about 25 at all three depths, which covers the narrow rows and every remainder in both parities. The buffer should start with a varied pattern rather than zeros, so that a lost bit 15 or a changed padding byte shows up. The public functions keep their signatures and callers get the same bytes as before.

@@ -1,6 +1,8 @@
 // Colour conversion to the bitmap. The fast rows convert eight pixels at a
 // time in vectors (SSE2, or chosen at run time AVX2's 256-bit vectors) and
-// pack them for the depth; the reference goes pixel
+// pack them for the depth; the AVX2 rows end with a vector that may overlap
+// the one before it, so that at most one pixel of a row of eight or more is
+// converted singly. The reference goes pixel
 // by pixel through the rounding and the clamp table. The two agree bit for
 // bit: clamping to [1, 254] before rounding half up gives exactly what
 // rounding half away from zero and the table give.
@@ -109,7 +111,8 @@
 namespace avx2 {
 // Eight pixels in one 256-bit vector per colour, with the SSE2 rows'
 // operations lane for lane; each depth stores exactly its pixels' bytes, so
-// the vectors reach the end of every row whose width is a multiple of 8.
+// the vectors reach the end of every row of even width from 8 on, and all
+// but the last pixel of an odd one.
 //
 // The clamp to [1, 254] in two halves: the top in floats, before the
 // rounding (min returns its second operand, the value, for NaN), the bottom
@@ -153,10 +156,26 @@
     return _mm256_max_epu8(_mm256_packus_epi16(bg, _mm256_packs_epi32(r, r)), _mm256_set1_epi8(1));
 }
 
+// How many pixels of a row the vectors convert: an even number, because two
+// pixels share a chroma sample, and none where the row cannot hold a group.
+inline uint32_t vector_part(uint32_t width) {
+    return width < 8 ? 0 : width / 2 * 2;
+}
+
+// Where the group after the one at x starts, or `end` after the last. Where
+// fewer than eight pixels are left, the last group moves back to finish at
+// `end`: it converts some pixels again, to the same bytes. With an even `end`
+// every group starts at an even pixel.
+inline uint32_t next_group(uint32_t x, uint32_t end) {
+    const uint32_t next = x + 8;
+    if (next >= end) return end;
+    return next < end - 8 ? next : end - 8;
+}
+
 template <uint32_t depth>
 void convert_row(const float *y, const float *u, const float *v, uint32_t width, uint8_t *out) {
-    const uint32_t vector_pixels = width / 8 * 8;
-    for (uint32_t x = 0; x < vector_pixels; x += 8) {
+    const uint32_t vector_pixels = vector_part(width);
+    for (uint32_t x = 0; x < vector_pixels; x = next_group(x, vector_pixels)) {
         const Colours c = convert8(y + x, u + x / 2, v + x / 2);
         if constexpr (depth == 16) {
             const __m256i b = colour_words(c.b), g = colour_words(c.g), r = colour_words(c.r);
@@ -177,7 +196,9 @@
         } else {
             // Each half's twelve bytes at its bottom. Before the row's last
             // group, each half stored whole: the next store covers the four
-            // bytes past them. The last group's halves joined first, so that
+            // bytes past them. They reach into two pixels at most, and the
+            // next group, even when moved back, ends at least two pixels
+            // after this one. The last group's halves joined first, so that
             // nothing past the row's pixels is written.
             const __m256i lanes = _mm256_shuffle_epi8(
                 colour_bytes(c), _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1, 0, 4, 8, 1,
@@ -192,6 +213,7 @@
             }
         }
     }
+    // The last pixel of an odd width, or the whole of a row narrower than 8.
     convert_row_tail<depth>(y, u, v, vector_pixels, width, out);
 }
 }  // namespace avx2
